The project file benchmark times five loads, but it looks only at whether each load reports success. A load that drops a slide's media, or brings back the wrong bytes, does less work or wrong work and is still credited with a ratio and a zero exit status. The benchmark should confirm that the loads it timed found no damage, and that after the last one every slide holds the media it was given. Slides that do not should be named on stderr, and the run should then exit with status 1. The timings and the peak memory figure must not include the checking.

The load measurement runs LoadProject five times through bestSeconds and keeps the fastest time. The only thing it asks of each run is that LoadProject returns true; otherwise it aborts. After that the ratio against cat is printed, the scratch folder is removed and main returns 0. Nothing looks at the tree that the load has built, so the printed figure rests entirely on the return value.

That return value is weaker than it seems. The contract of LoadProject says that a damaged or cut-short file loads as far as it can be read, with a warning, and sets loadedDamaged on the document. Such a load probably still returns true, because it is described as a load with a warning and not as a failure. The benchmark would then time a load that copied fewer bytes than cat did, and the ratio would look better precisely because work was lost.

The flag covers only damage that the loader notices. A mistake in the reading code could place one slide's media under another slide, or leave a mediaPath empty, without the loader seeing anything wrong. For a benchmark that people use while making the loader faster, that is the more likely kind of mistake. So I want both the flag and a comparison of the content itself.

For the comparison I need to know what each slide should hold. The loop that fills the project selects the first slide and then calls AddItem for media[1] onwards. AddItem adds a slide after the selected slide, and the new slide becomes the selected one, so tree order follows the loop. I therefore record the sources in a vector called given, which starts with one empty path for the first slide, since that slide never receives media. Keeping this next to the AddItem call means the expectation and the action cannot drift apart.

An alternative is to hash the working copies before the save and compare the hashes after the load. It would work without relying on tree order, but a working copy that was already missing or short before the save would match itself afterwards and pass. Comparing with the source files, which lie under root + "media" apart from the working copies, has no such blind spot and needs no hash. Paths cannot be compared, because the loaded slides name working copies and not the sources.

I read both files with readWholeFile, which already distinguishes a file that cannot be opened from one that is larger than a limit. The source is read with mediaSize as its limit and must have exactly that size, so a source that was itself written short is reported and not quietly accepted. The loaded file gets the size of the source as its limit: a larger file is refused before it is read and counts as holding other bytes. Only two media files are in memory at a time, about 1.6 MB in total.

Even that small amount matters for the memory figure, because ru_maxrss is a high-water mark and never goes down. Today peakKilobytes() is called inside the final printf, which would be after any check I add. I take the reading directly after the loads and print the stored value, so the check cannot raise it. The check also runs outside bestSeconds, so the load time is affected only by reading one bool per run.

Take a load that returns true but leaves slide 200 with an empty mediaPath. With the present lines the output holds a save ratio, a load ratio and the memory line, and the process returns 0. With the new lines mediaFault answers "has lost its media" for that slide, stderr shows "slide 200 has lost its media", the last line of output says that the load time does not count, and the process returns 1. For a sound load of 256 slides, the first slide matches its empty entry, the other 255 compare equal to their sources, and the exit status stays 0.

If the number of loaded slides differs from the number given, that is reported once, and the slides present on both sides are still compared. The damaged flag is gathered over all five loads, whereas the content is compared only after the last one, since each load replaces the tree of the one before. Comparing after every load would mean reading about 400 MB between timed runs, for little gain. The scratch folder is still removed when the check fails, because I return the status at the end and do not abort.

I deliberately leave the 1.50 goals as printed text. Timings depend on the machine and its disk, so turning a missed goal into a failing exit status would make the program unreliable on a busy host, while lost media is wrong on any machine. Whoever runs this from a script will notice the possible exit status 1 and the one extra line of output. To try the failure path, it is enough to truncate bench.pvp between the save and the load, which should produce both the damaged flag and named slides.

@@ -1,8 +1,11 @@
 // Saving and loading a project of 256 slides whose media add up to more than
 // 200 MB, against copying the same bytes into one file with `cat`, measured
 // in the same run. Prints the ratios and the peak memory of the process.
+// Ends with status 1 when a load found damage, or when the slides of the last
+// load do not hold the media they were given: such a load time says nothing.
 #include "BenchProject.h"
 #include "BenchSupport.h"
+#include "platform/FileOps.h"
 #include "project/ProjectFile.h"
 
 #include <algorithm>
@@ -25,6 +28,43 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What is wrong with the media file `loaded` of a slide that was given a copy
+// of `source`, a file of `size` bytes (empty: no media); null when nothing is.
+const char* mediaFault(const std::string& loaded, const std::string& source, std::size_t size)
+{
+    if (source.empty())
+        return loaded.empty() ? nullptr : "holds media it was not given";
+    if (loaded.empty())
+        return "has lost its media";
+    std::string expected;
+    if (readWholeFile(source, size, expected) != FileRead::Ok || expected.size() != size)
+        return "cannot be checked: its source is not whole";
+    std::string bytes;
+    const FileRead read = readWholeFile(loaded, expected.size(), bytes);
+    if (read == FileRead::CannotOpen || read == FileRead::Failed)
+        return "names media that cannot be read";
+    return read == FileRead::Ok && bytes == expected ? nullptr : "holds other bytes than its source";
+}
+
+// Compares the slides of `tree` with the media sources they were given, in
+// tree order. Names each fault on stderr and returns their number.
+int countFaults(const ProjectTree& tree, const std::vector<std::string>& given, std::size_t size)
+{
+    const auto slides = tree.allSlides();
+    int faults = 0;
+    if (slides.size() != given.size()) {
+        std::fprintf(stderr, "%zu slides loaded instead of %zu\n", slides.size(), given.size());
+        ++faults;
+    }
+    for (std::size_t i = 0; i < std::min(slides.size(), given.size()); ++i) {
+        if (const char* fault = mediaFault(slides[i]->slide()->mediaPath, given[i], size)) {
+            std::fprintf(stderr, "slide %zu %s\n", i + 1, fault);
+            ++faults;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -55,8 +95,12 @@
     ProjectDocument& document = core.document;
     TreeOperations& operations = core.operations;
     document.tree().select(document.tree().root().child(0)->child(0));
-    for (int i = 1; i < slides; ++i)
-        operations.AddItem(media[static_cast<std::size_t>(i)]);
+    // The media source of each slide in tree order; the first slide has none.
+    std::vector<std::string> given(1);
+    for (int i = 1; i < slides; ++i) {
+        given.push_back(media[static_cast<std::size_t>(i)]);
+        operations.AddItem(given.back());
+    }
     std::printf("slides: %d, media: %.1f MB\n", document.tree().slideCount(),
                 static_cast<double>(slides - 1) * mediaSize / 1e6);
 
@@ -77,15 +121,24 @@
         if (!SaveProject(document, project))
             std::abort();
     }, SyncFirst::yes);
+    bool damaged = false;
     const double loadSeconds = bestSeconds(5, [&] {
         if (!LoadProject(document, operations, project))
             std::abort();
+        damaged = damaged || document.loadedDamaged;
     }, SyncFirst::yes);
+    // Taken before the check, which reads whole media files of its own.
+    const long peakMemory = peakKilobytes();
+    const int faults = countFaults(document.tree(), given, mediaSize);
     std::printf("project file: %.1f MB\n", static_cast<double>(fs::file_size(project)) / 1e6);
     std::printf("cat:  %.3f s\nsave: %.3f s  ratio %.2f (goal <= 1.50)\nload: %.3f s  ratio %.2f (goal <= 1.50)\n",
                 catSeconds, saveSeconds, saveSeconds / catSeconds, loadSeconds, loadSeconds / catSeconds);
     std::printf("peak memory: %.1f MB (%.1f MB before the project existed; one media file is %.1f MB)\n",
-                peakKilobytes() / 1024.0, baseMemory / 1024.0, mediaSize / 1048576.0);
+                peakMemory / 1024.0, baseMemory / 1024.0, mediaSize / 1048576.0);
+    if (damaged)
+        std::fprintf(stderr, "a load found the project file damaged\n");
+    const bool whole = !damaged && faults == 0;
+    std::printf("loaded media: %s\n", whole ? "as given" : "NOT as given, the load time does not count");
     folders->remove();
-    return 0;
+    return whole ? 0 : 1;
 }
